The flight that takes a sprite needs a full iconPath from the view, even when the picture belongs to the flying object already named by flyObjPath. Let callers pass an empty iconPath to mean that object's own picture, so the same location isn't spelled twice.

The sprite variant of Open takes two paths with different bases. Icon prepends "Root/" to flyObjPath, while iconPath goes straight to Find, which starts at the view. For an icon that is itself an image, a caller therefore passes "Coin" and "Root/Coin" for one object. If the two drift apart, the sprite lands on an image outside the copied object and the flight shows the old picture. An empty iconPath has no useful meaning today: it is looked up from the view like any other path, so it is never directed at the flying object.

An empty string is a natural way to say "the flying object's own picture", because it leaves the signature and existing calls with real paths alone. Rewriting an empty iconPath to "Root/" plus flyObjPath would be shorter, but it would only work when the Image sits on the icon object itself. GetComponentInChildren checks the object first and then goes depth first, so it also covers an icon that wraps its picture in a child. I pass true to include inactive objects, since the template may be hidden and CopyAt switches on only the copy.

With flyObjPath "Coin" and iconPath "Root/Coin", Find returns the same image before and after, and the copy shows the sprite. With "Coin" and "", the present code searches from the view with an empty path; the new code takes the image on "Root/Coin", or the first one below it. For a non-empty iconPath I keep its lookup ahead of Icon, so messages for missing children keep their order.

If the icon is missing, the helper yields nullptr and FlyAnim still receives the action. If the icon holds no image, the copy flies unchanged. An icon with several images, where the first is a background, still needs an explicit path. A test should pin down an image on the icon, an image on a child, a hidden template, and an explicit path that picks a later image.

@@ -18,6 +18,16 @@
 #include "src/App/CanvasPoint.h"
 
 namespace App {
+
+namespace {
+
+// The picture of a flying object: its own image, or else the first one below it. Inactive objects
+// are searched too, since the template may be hidden.
+engine::Image* FlyingImage(const engine::GameObject* icon) {
+    return icon ? icon->GetComponentInChildren<engine::Image>(true) : nullptr;
+}
+
+}  // namespace
 
 engine::GameObject* UIFly::Icon(std::string_view flyObjPath) {
     Open();
@@ -48,10 +58,14 @@
                  std::shared_ptr<engine::Sprite> sprite, engine::Vector3 startPos, engine::Vector3 endPos,
                  std::function<void()> action, float duration) {
     Open();
+    // An empty iconPath stands for the picture of the flying object itself.
+    engine::Image* image = iconPath.empty() ? nullptr : Find<engine::Image>(iconPath);
+    engine::GameObject* icon = Icon(flyObjPath);
+    if (iconPath.empty()) image = FlyingImage(icon);
     // The sprite goes onto the template before it is copied, so a copy containing that image shows
     // it. The template keeps the sprite for later flights.
-    if (auto* image = Find<engine::Image>(iconPath)) image->SetSprite(std::move(sprite));
-    FlyAnim(Icon(flyObjPath), startPos, endPos, std::move(action), duration);
+    if (image) image->SetSprite(std::move(sprite));
+    FlyAnim(icon, startPos, endPos, std::move(action), duration);
 }
 
 void UIFly::FlyAnim(engine::GameObject* icon, engine::Vector3 startPos, engine::Vector3 endPos, int count,
